The host stream writers store the size of a list or a raw byte run as an int32 by casting it. A size above 2147483647 therefore gives a negative or far too small count, while the full data still follows, and the writer returns that stream as if it were good. We want the writers to report an error when the size of a value list, the reference list, a reference key, the stream name entries or the part block does not fit. The error should say which stream and which list is too large. Streams whose sizes fit must keep their exact bytes.

The writers here produce a layout that a reader follows strictly by position: a count, and then that many entries or bytes. The count is an int32, but it comes from a container's `size()`, which is a `std::size_t`. Five places make that conversion with a bare `static_cast<std::int32_t>`: the value list, the reference list, each reference key, the entries of `StreamNames`, and the part's `block`. The cast accepts any size, so nothing happens when the number does not survive the conversion.

Two sizes show the effect, assuming a 64-bit `std::size_t`. A `block` of 2147483648 bytes is one more than an int32 can hold, and the cast turns it into -2147483648. A `block` of 4294967301 bytes, which is 2 to the power 32 plus 5, gives a count of 5. In both cases `w.Bytes` is then asked to write the whole block. A reader that believes the count of 5 continues in the middle of the block and takes block bytes for the reference count. The writer, meanwhile, returns normally.

The layout itself cannot change. The count has to remain an int32, because the reader of these streams expects one in that position. A wider count or a split list is therefore out of the question, and the useful thing is to refuse the input. Clamping the count to 2147483647 would be no better than the cast, since the count would still disagree with the data behind it.

I put the conversion into one helper, `WriteCount`, which compares the size with the largest int32 and then either writes the count or throws. An inline check at each of the five places would repeat the same bound and message five times, and a list introduced later could easily miss it. With the helper, writing a count and checking it are the same call. An `assert` would be shorter, but it disappears in release builds and would bring the silent miscount back there.

For the error I choose `std::length_error`, the standard type for a size beyond what is permitted. The writers return the byte vector by value and have no status result, so an exception is the only way to report failure without changing their signatures. It also leaves no half-written output with the caller: the `StreamWriter` is a local variable of the function that starts the stream, and it is destroyed when the exception leaves that function.

The message has to be useful when a host writes many streams in one go, and the host input code does write the part streams in a loop. "Count too large" alone would leave the person searching through every part. So I pass a small `CountOwner` along, which holds the stream's name and, for part streams, the `partId`. For part 7 and the block of 2147483648 bytes, the text becomes "Part stream 7: block has size 2147483648, but an int32 count holds at most 2147483647". The root assembly and the name table have no part id, so their messages start with "Assembly" and "StreamNames".

`WriteValues` serves both part streams and the assembly stream, so it cannot know by itself which one it is writing. It therefore takes the owner as a parameter, and both of its calls supply one. `WriteReferences` could build an owner from the `PartStream` it already receives, but `WritePartStream` needs the same owner for the values and the block. Building it once there and passing it down keeps the part's name in a single place. Both functions sit in the unnamed namespace, so their parameters can change without affecting any other file.

I also want the ordinary path to stay cheap, because a benchmark calls `WritePartStream`. The owner holds a `const char*` and an optional integer, and the list names are literals, so no string is built while the sizes fit. The message is assembled in a separate `RefuseCount` function that runs only on failure. What each count costs in the normal case is one comparison, including the count in front of every reference key.

The boundary needs care. A size of exactly 2147483647 is representable and must still be accepted, so the comparison is strictly greater than. Zero is valid too: an empty `references` list writes a count of 0 both now and afterwards. For a size of 3, the helper makes the same `Int32` call with the value 3 that the cast makes today, so valid streams keep their bytes in either byte order. Where `std::size_t` is 32 bits wide, the limit still fits in it and the comparison remains correct.

The existing golden streams should pin down that small inputs keep their bytes. A new test can give a `PartStream` a `block` of 2147483648 bytes, expect `std::length_error`, and check that the message contains the part id and "block". It needs about 2 GiB of memory for the vector, but the writer throws before it copies the block. A reference key of the same length covers the key count in the same way. The value, reference and name lists would need far more memory at that size, so for them I would rely on the shared helper rather than a test of their own.

@@ -2,18 +2,45 @@
  * Serializes the host stream structs into byte vectors through StreamWriter. Each writer starts
  * with a mark and a version, then fixed fields in a fixed order. Lists are written as an int32
  * count followed by their entries. The order of calls here is the layout a reader of these streams
- * must follow.
+ * must follow. A list or byte run whose size does not fit its int32 count is refused with a
+ * std::length_error, since a reader could not follow the stream past a wrong count.
  */
 #include "sim/host/HostStreams.h"
 
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 namespace simhost {
 namespace {
 
+constexpr std::size_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The stream a count belongs to, as the error for an oversized list names it.
+struct CountOwner {
+  const char* stream;
+  std::optional<std::int32_t> partId = std::nullopt;  // set for part streams
+};
+
+[[noreturn]] void RefuseCount(const CountOwner& owner, const char* list, std::size_t size) {
+  std::string message = owner.stream;
+  if (owner.partId) message += " " + std::to_string(*owner.partId);
+  message += ": ";
+  message += list;
+  message += " has size " + std::to_string(size);
+  message += ", but an int32 count holds at most " + std::to_string(kLargestCount);
+  throw std::length_error(message);
+}
+
+// The int32 count in front of a list or a run of raw bytes. Throws when the size does not fit.
+void WriteCount(StreamWriter& w, const CountOwner& owner, const char* list, std::size_t size) {
+  if (size > kLargestCount) RefuseCount(owner, list, size);
+  w.Int32(static_cast<std::int32_t>(size));
+}
+
 // A count, then a (tag, name, value) triple for each entry.
-void WriteValues(StreamWriter& w, const std::vector<ValueEntry>& values) {
-  w.Int32(static_cast<std::int32_t>(values.size()));
+void WriteValues(StreamWriter& w, const CountOwner& owner, const std::vector<ValueEntry>& values) {
+  WriteCount(w, owner, "values", values.size());
   for (const ValueEntry& entry : values) {
     w.Int32(entry.tag);
     w.Text(entry.name);
@@ -21,15 +48,15 @@
   }
 }
 
-void WriteReferences(StreamWriter& w, const PartStream& stream) {
+void WriteReferences(StreamWriter& w, const CountOwner& owner, const PartStream& stream) {
   // The optional extra mark comes before the count. Each key is written as its byte length
   // followed by the raw bytes, with no terminator.
   if (stream.referenceMark) w.Mark();
-  w.Int32(static_cast<std::int32_t>(stream.references.size()));
+  WriteCount(w, owner, "references", stream.references.size());
   for (const ReferenceEntry& entry : stream.references) {
     w.Int32(entry.number);
     w.Int32(entry.extra);
-    w.Int32(static_cast<std::int32_t>(entry.key.size()));
+    WriteCount(w, owner, "reference key", entry.key.size());
     w.Bytes(entry.key.data(), entry.key.size());
   }
 }
@@ -60,7 +87,7 @@
   StreamWriter w(order);
   w.Mark();
   w.Int32(stream.lead);
-  w.Int32(static_cast<std::int32_t>(stream.entries.size()));
+  WriteCount(w, CountOwner{"StreamNames"}, "entries", stream.entries.size());
   for (const auto& [key, name] : stream.entries) {
     w.Text(key);
     w.Text(name);
@@ -73,13 +100,14 @@
   w.Mark();
   w.Int32(stream.version);
   w.Int32(stream.partId);
-  WriteValues(w, stream.values);
+  const CountOwner owner{"Part stream", stream.partId};
+  WriteValues(w, owner, stream.values);
   // Flag 1 and then the text, or flag 0 alone.
   w.Int32(stream.fingerprint ? 1 : 0);
   if (stream.fingerprint) w.Text(*stream.fingerprint);
-  w.Int32(static_cast<std::int32_t>(stream.block.size()));
+  WriteCount(w, owner, "block", stream.block.size());
   w.Bytes(stream.block.data(), stream.block.size());
-  WriteReferences(w, stream);
+  WriteReferences(w, owner, stream);
   // No flag comes before the transform. Without one, the stream ends right after the references;
   // with one, 16 doubles follow in stored order.
   if (stream.transform)
@@ -93,7 +121,7 @@
   w.Int32(stream.version);
   w.Int32(stream.stampVersion);
   w.Int32(stream.stampDate);
-  WriteValues(w, stream.values);
+  WriteValues(w, CountOwner{"Assembly"}, stream.values);
   return w.Take();
 }
 
